When a script calls a function in another loaded program and passes its arguments as a byte array, the array is silently discarded and the function runs as if no arguments were given. Small values are naturally kept in byte arrays, so such calls should deliver them: one argument word per element, with the sign kept. Int arrays and other kinds of argument should behave as they do today.

The two calls that run a function in another program, one by function name through `uivm_callback` and one by id through `uivm_callback_by_id`, both obtain their arguments from `argument_words`. That helper follows the script's handle and returns the object only when its tag is `TAG_INTARR`. For any other tag it returns null, which the callback receives as no arguments. A byte array is therefore lost without any sign to the caller, although each of its elements fits in an argument word.

The callbacks take an `_intarr*`, and a byte array cannot simply be cast to one because its elements are one byte wide. It has to be widened into a new int array. I do this inside `argument_words`, so both calls follow the same rule and neither needs to know about tags. `_bytearr` stores its elements as `int8_t`, so plain assignment to the 32-bit words extends the sign. I use `intarr_create_uncleared` because the loop writes every element straight away. I leave the remaining kinds alone: a string has no obvious reading as a list of words, and the elements of an object array are native pointers, not script handles.

The new array changes ownership. Today the helper returns an object that it only borrows from the script heap, and the call sites release nothing but `target`. A widened array belongs to the call and would leak if nobody freed it. Instead of returning a flag that tells the two cases apart, I make the helper always return a counted reference. It adds one to a script's int array, and both call sites drop the reference once the callback returns. The int array is still passed itself, not copied, so a function that receives it works on the same object as before. The callbacks probably copy the words onto the target's stack; in any case they already had to cope with an array that is only lent to them for the call.

With a byte array holding 5 and -1, the present helper returns null and the target function gets no arguments. With the new lines it gets an int array of length 2 holding 5 and -1. An int array holding 5 and -1 reaches the function unchanged in both cases. An empty byte array becomes an empty int array, just as an empty int array is already passed as it is. If there is no memory for the widened array, the helper returns null and the function still runs without arguments, which is what happens to every byte array now.

A test should call a function by name and by id with a byte array that includes a negative element, and check the words that arrive. It should also confirm that an int array arrives as the same object with its reference count back to its earlier value afterwards, and that a null handle or a string still gives no arguments.

@@ -68,11 +68,25 @@
     return vm;
 }
 
-// Arguments for another program's function: an int array goes as it is,
-// anything else as no arguments.
+// Arguments for another program's function, with a reference the caller
+// drops after the call: an int array goes as it is, a byte array as one
+// sign-extended word per element, anything else (and a byte array there is
+// no memory to widen) as no arguments.
 _intarr* argument_words(_uivm* vm, int32_t handle) {
     _object* o = handle ? uivm_followPointer(vm, handle) : nullptr;
-    return o && o->tag == TAG_INTARR ? reinterpret_cast<_intarr*>(o) : nullptr;
+    if (!o)
+        return nullptr;
+    if (o->tag == TAG_INTARR) {
+        object_addref(o);
+        return reinterpret_cast<_intarr*>(o);
+    }
+    if (o->tag != TAG_BYTEARR)
+        return nullptr;
+    auto* bytes = reinterpret_cast<_bytearr*>(o);
+    _intarr* words = intarr_create_uncleared(bytes->length);
+    for (int i = 0; words && i < bytes->length; ++i)
+        words->data[i] = bytes->data[i];
+    return words;
 }
 
 uint32_t isqrt64(uint64_t v) {
@@ -216,7 +230,10 @@
         _uivm* target = program_vm(name);
         if (!target)
             return 0;
-        int r = uivm_callback(target, function, argument_words(vm, a[0]));
+        _intarr* words = argument_words(vm, a[0]);
+        int r = uivm_callback(target, function, words);
+        if (words)
+            object_free(obj(words));
         object_free(obj(target));
         return r;
     }
@@ -232,7 +249,10 @@
         _uivm* target = program_vm(name);
         if (!target)
             return 0;
-        int r = uivm_callback_by_id(target, a[1], argument_words(vm, a[2]));
+        _intarr* words = argument_words(vm, a[2]);
+        int r = uivm_callback_by_id(target, a[1], words);
+        if (words)
+            object_free(obj(words));
         object_free(obj(target));
         return r;
     }
